The expander's field table must give runs of 49 words per SISD channel and 100 words per SIMD pair, but only a comment states this. A table with other run lengths still compiles, and every later parameter address shifts. The build should reject such a table. Published names, defaults and layout stay unchanged.

The comment above `FIELDS` promises 49 words per SISD channel and 50 per SIMD channel, so 100 words per SIMD run. The only compile-time check on the table is `dyn_fields_valid`. It requires a SIMD name, a non-zero length and a complete word list where a field has one, and it accepts a run of any total length. The table as it stands is correct, so no wrong block is produced today. The fault is in the guard: it passes a table that contradicts the comment. The engine takes its layout from this description, so its offsets and sizes would probably follow the wrong table consistently and raise no error, while the fixed program words would still expect the old layout.

Take the `Bypass` row with its first name set to `nullptr` by mistake. `dyn_fields_valid` still returns true, because a null `sisdName` is legal for a field that only SIMD has. The SISD run drops to 48 words and the file compiles. With the new check, `run_words(false)` gives 48, which is not 49, and the build stops. If the length of `Bypass` becomes 2 instead, the runs are 50 and 102 words, and both assertions fail.

I add the lengths up from `FIELDS` itself, counting a field for SISD only when it has a SISD name and counting it twice for SIMD. Tightening `dyn_fields_valid` is the wrong place, because the other dynamics kinds share it and have their own run lengths. Two separate assertions are needed because a lost SISD name leaves the SIMD run at 100.

The check covers run lengths only. Two swapped rows of equal length, or a changed `dyn_lanes` value, keep the totals and still compile, so a test that compares written blocks remains useful for order. Nothing is evaluated at run time, and the names and default words are untouched. The assertions act as the test for the lengths. The comment stays true, and I make it point to them so that whoever changes the table knows the numbers are enforced.

@@ -49,7 +49,8 @@
 
 // Look-up Table is split, so in SIMD lane 0's 42 words precede lane 1's. Link has no SISD name.
 // Counting lengths gives 49 words per SISD channel and 50 per SIMD channel, so a SIMD run is 100
-// words. Names are used exactly as written, and they differ between the variants.
+// words; the assertions below the table check both runs. Names are used exactly as written, and
+// they differ between the variants.
 constexpr dyn_field FIELDS[] = {
     {"RMS", "RMS", 1, dyn_lanes::interleaved, RMS},
     {"A_Factor", "A_Factor", 1, dyn_lanes::interleaved, dyn_same(DYN_FLOAT_HALF)},
@@ -62,6 +63,23 @@
     {"Gain Redution", "Gain Reduction", 1, dyn_lanes::interleaved, dyn_same(DYN_FLOAT_ONE)},
 };
 static_assert(dyn_fields_valid(FIELDS));
+
+// Words of one run: one channel in SISD, both lanes of a pair in SIMD. A field without a SISD name
+// takes no words in the SISD run.
+constexpr std::uint32_t run_words(bool simd) {
+    std::uint32_t words = 0;
+    for (const auto& field : FIELDS) {
+        if (simd) {
+            words += 2 * field.length;
+        } else if (field.sisdName != nullptr) {
+            words += field.length;
+        }
+    }
+    return words;
+}
+// dyn_fields_valid accepts a run of any length, but the program templates are fixed.
+static_assert(run_words(false) == 49, "expander SISD run must be 49 words per channel");
+static_assert(run_words(true) == 100, "expander SIMD run must be 100 words per channel pair");
 
 // dyn_side_chain_header receives one extra constant word here.
 constexpr auto SISD_HEADER = dyn_side_chain_header(std::array{dyn_same(LUT_LENGTH)});
